Copying a passphrase throws away whatever text the user had on the clipboard, and when the secret is cleared the clipboard is simply left empty. Someone who copied a paragraph, then a passphrase, has to go back for the paragraph. Please bring the earlier plain text back when the secret is cleared, and also when the copy itself fails after the clipboard has been emptied. Copying the secret again before it is cleared should not lose that text. Anything the user copies after the secret must stay, and text marked as excluded from clipboard monitoring should not be brought back.

CopySecretToClipboard opens the clipboard, calls EmptyClipboard and puts the secret there, and ClearSecretFromClipboard later wipes the block and calls EmptyClipboard again. Neither function looks at what was there before the first EmptyClipboard, so the user's own text is gone for good. The copy is meant to be a short loan of the clipboard, since the secret is cleared after a minute or when the keeper ends, and a loan ought to give back what it displaced.

The text has to be read between OpenClipboard and EmptyClipboard, because the handle from GetClipboardData belongs to the clipboard and is freed when it empties. I therefore need my own copy in a movable global block. PutGlobal already does that allocation and memcpy, so I split that part out as CopyToGlobal and let both uses share it. A movable block also suits the return trip: SetClipboardData can take it over directly, and I only have to free it if that call fails.

For the place to keep it, I follow the code's own pattern, which is a property on the keeper window next to kCopiedSequence. A static variable would also work, but the sequence mark and the text describe the same loan, so they belong on the same window. I keep only CF_UNICODETEXT. Duplicating every format would mean handling bitmaps, metafiles and private handles that are not plain memory blocks, which is far more than this feature needs. Formatted text therefore comes back as plain text, and an image is still lost, as it is today.

Copying twice is the case most likely to go wrong. If the user copies the secret again before it is cleared, the clipboard holds the secret, and saving that as the earlier text would be plainly wrong. The sequence comparison in ClearSecretFromClipboard already answers this question, so I move it into HoldsCopied and ask it before saving. When it says yes, the text saved by the first copy stays where it is. When it says no, any old saved text is dropped and the current text takes its place.

Some programs mark their text with ExcludeClipboardContentFromMonitorProcessing, as this code does for the secret. Such text is probably meant to be short-lived, so bringing it back a minute later would go against that program's intent. KeepEarlierText checks for the format and saves nothing if it is present. The name is now needed in two places, so it becomes a constant, and the registered string itself does not change.

The saved block needs an end on every path. If the user has copied something since, the sequence numbers differ, and ClearSecretFromClipboard frees the saved text and leaves the clipboard alone. It also frees the text when OpenClipboard fails there. If PutGlobal fails for the secret, the clipboard has already been emptied, so the earlier text goes back before CloseClipboard and the function still returns false. If the earlier text cannot be duplicated or stored as a property, the copy of the secret goes ahead and the clipboard ends up empty after clearing, as now.

Take a clipboard holding "draft". Today, copying the secret and letting it be cleared leaves no text at all; with the new lines, CF_UNICODETEXT reads "draft" again. If the secret is copied twice in a row before clearing, today's result is again an empty clipboard, while the new result is still "draft". If the user copies "notes" after the secret, "notes" stays both today and afterwards, and the saved "draft" is freed.

A test with a real window as keeper should pin down those three sequences, and also that a clipboard which was empty before the copy is empty after clearing. It should include earlier text carrying the exclusion format, where nothing may come back. The text returns as an ordinary clipboard entry, so the system's history may list it a second time, which I accept because it was ordinary text to begin with.

@@ -13,18 +13,58 @@
 // bit 32 so that a number of 0 still reads as present.
 constexpr wchar_t kCopiedSequence[] = L"Lockmere.CopiedSecret";
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 32;
+// Another property: a copy of the text the clipboard held before the secret.
+constexpr wchar_t kEarlierText[] = L"CopiedSecret.EarlierText";
+constexpr wchar_t kExcludedFormat[] = L"ExcludeClipboardContentFromMonitorProcessing";
 
 void CALLBACK ClearOnTimer(HWND keeper, UINT, UINT_PTR, DWORD) { ClearSecretFromClipboard(keeper); }
 
-bool PutGlobal(UINT format, const void* data, size_t size) {
+HGLOBAL CopyToGlobal(const void* data, size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   void* target = memory ? GlobalLock(memory) : nullptr;
   if (!target) {
     if (memory) GlobalFree(memory);
-    return false;
+    return nullptr;
   }
   std::memcpy(target, data, size);
   GlobalUnlock(memory);
+  return memory;
+}
+
+// Whether the clipboard still holds the secret, by the mark kept when it was copied.
+bool HoldsCopied(HANDLE property) {
+  const auto mark = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(property));
+  return (mark & kPresent) && static_cast<DWORD>(mark) == GetClipboardSequenceNumber();
+}
+
+void DropEarlierText(HWND keeper) {
+  if (HGLOBAL earlier = RemovePropW(keeper, kEarlierText)) GlobalFree(earlier);
+}
+
+// With the clipboard open, before it is emptied for the secret.
+void KeepEarlierText(HWND keeper) {
+  // Copied again: the clipboard holds the secret, and the text from before it stays kept.
+  if (HoldsCopied(GetPropW(keeper, kCopiedSequence))) return;
+  DropEarlierText(keeper);
+  // Text that its program excludes from monitoring is not brought back.
+  if (IsClipboardFormatAvailable(RegisterClipboardFormatW(kExcludedFormat))) return;
+  HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  const void* source = text ? GlobalLock(text) : nullptr;
+  if (!source) return;
+  HGLOBAL earlier = CopyToGlobal(source, GlobalSize(text));
+  GlobalUnlock(text);
+  if (earlier && !SetPropW(keeper, kEarlierText, earlier)) GlobalFree(earlier);
+}
+
+// With the clipboard open and emptied.
+void PutBackEarlierText(HWND keeper) {
+  HGLOBAL earlier = RemovePropW(keeper, kEarlierText);
+  if (earlier && !SetClipboardData(CF_UNICODETEXT, earlier)) GlobalFree(earlier);
+}
+
+bool PutGlobal(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = CopyToGlobal(data, size);
+  if (!memory) return false;
   if (SetClipboardData(format, memory)) return true;
   qz::SecureWipe(GlobalLock(memory), size);
   GlobalUnlock(memory);
@@ -36,15 +76,18 @@
 
 bool CopySecretToClipboard(HWND keeper, const qz::Secret& secret) {
   if (!OpenClipboard(keeper)) return false;
+  KeepEarlierText(keeper);
   EmptyClipboard();
   // With the zero that ends it, which the secret keeps after its bytes.
   bool copied = PutGlobal(CF_UNICODETEXT, secret.wchars(), secret.size() + sizeof(wchar_t));
   if (copied) {
     // Kept out of the clipboard's history and its copies to other devices.
     const DWORD no = 0;
-    PutGlobal(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof no);
+    PutGlobal(RegisterClipboardFormatW(kExcludedFormat), &no, sizeof no);
     PutGlobal(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no);
     PutGlobal(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
+  } else {
+    PutBackEarlierText(keeper);
   }
   CloseClipboard();
   if (!copied) return false;
@@ -56,9 +99,10 @@
 
 void ClearSecretFromClipboard(HWND keeper) {
   KillTimer(keeper, kClearTimer);
-  const auto mark = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(RemovePropW(keeper, kCopiedSequence)));
-  if (!(mark & kPresent) || static_cast<DWORD>(mark) != GetClipboardSequenceNumber()) return;
-  if (!OpenClipboard(keeper)) return;
+  if (!HoldsCopied(RemovePropW(keeper, kCopiedSequence)) || !OpenClipboard(keeper)) {
+    DropEarlierText(keeper);
+    return;
+  }
   // The block the clipboard holds is freed as it empties, but not wiped.
   if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
     if (void* bytes = GlobalLock(text)) {
@@ -67,5 +111,6 @@
     }
   }
   EmptyClipboard();
+  PutBackEarlierText(keeper);
   CloseClipboard();
 }
